When text is drawn with prefix handling on, `&x` should show x underlined, but this fails in two cases. If a line is too wide and gets an end ellipsis, the underline disappears, even when the marked character is still shown in full. If the marked character takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent, just one unit of it is underlined, which can also break the character apart. Marked characters should be underlined as a whole, and should stay underlined when the line is cut after them. The ellipsis itself should stay plain.

The documented behaviour of `DrawTextEx` is that, without `DT_NOPREFIX`, `&x` draws x underlined. `DT_END_ELLIPSIS` is documented as cutting a line that is too wide at a character boundary and ending it in an ellipsis. Nothing in that contract says the two exclude each other, so a caption that still shows its marked letter after the cut should still show the underline.

The underline gets lost in `layoutOf`, the lambda that builds each shortened candidate. It creates a fresh `QTextLayout` from `text.left(cut) + ellipsis`, sets the text option and starts the layout. It never calls `setFormats`. The underline is not part of the string or of `font_`; it exists solely as a format range on the paragraph's own layout, which the constructor sets. A new layout built from the bare string therefore starts without it.

The second fault is in how a mark is stored and applied. `Prepare` records the current length of the output text when it meets a single `&`, and the constructor turns that position into a `FormatRange` with `length = 1`. That length is one UTF-16 unit, not one character. For a plain letter the two agree. For a surrogate pair or a base letter followed by a combining mark, the range ends inside the character.

A range ending there is more than a short underline. Qt splits text into separately shaped runs at format boundaries, so the two halves of a surrogate pair probably reach the shaper apart and come out as missing glyphs. A combining accent probably suffers in a similar way, because it is shaped away from its base letter. So the mark has to cover a whole grapheme, and carrying today's positions over to the shortened layout would only spread the fault.

The two repairs depend on each other. The cuts in `Elided` already fall on grapheme boundaries found by `QTextBoundaryFinder`. If the marks are widened to the same kind of boundary, a cut either keeps a marked character completely or drops it completely, and no partial underline has to be considered. For that reason I move the boundary loop into `CharacterBoundaries` and use it for both the cuts and the marks, instead of having two definitions of a character in the same code.

I store each mark as a `TUnderline` with a start and a length. `Prepare` cannot know the final length when it meets the `&`, because the following units have not been appended yet. It therefore records a length of 1, and `UnderlineWholeCharacters` widens the marks after the loop, when the output text is complete. Measuring the character in `raw` instead would be less reliable, since further `&` signs there are dropped and can sit between a letter and its combining mark.

The widening looks up the first boundary after the mark's start with `std::upper_bound` and takes the boundary before it as the start of the character. Both always exist. Position 0 is a boundary, and so is the end of the text. A mark always has at least one unit after it, because a trailing `&` is dropped without recording anything. The iterator is therefore safe to dereference without a further check.

Take `&` followed by U+1F600 and then x. The output text has three units: two for the emoji and one for the x. Today the range starts at 0 with length 1, so it covers half of the pair. With the new code the boundaries are 0, 2 and 3, the boundary after 0 is 2, and the mark becomes start 0 with length 2. The x stays plain in both versions.

A stranger input is e, then `&`, then U+0301, then x. The mark lands on unit 1, the combining accent, and today only that unit is underlined, with a format boundary between the letter and its accent. The new lookup finds 2 as the next boundary and 0 as the one before it, so the accented letter is underlined as a whole. If the e has its own `&` as well, both marks resolve to start 0, and the comparison with the last entry keeps a single range for them.

For the ellipsis, consider `&File manager`, whose output text is `File manager` with a mark at 0, and suppose the search tries the cut at 6. Today the candidate is `File m` plus the ellipsis without any format. With the new code `SetUnderlines` receives the line's start 0 and the length 6, sees that 0 plus 1 is within 6, and underlines the F. On a later line of a wrapped paragraph, subtracting `line.textStart()` turns a paragraph position into a position in the shortened string. A mark at 7 on a line that starts at 5 becomes 2.

The length check matters as much as the shift. In `Save &as` the mark is at position 5 of `Save as`. A cut at 5 gives `Save ` plus the ellipsis, and the ellipsis then sits at index 5 itself. Copying the ranges without the check would underline the ellipsis. With it, 5 plus 1 exceeds 5 and the mark is skipped. Marks on earlier lines give a negative start and are skipped too.

I considered painting the underline by hand after drawing the line, which would avoid formats altogether. That would mean working out the underline's position and thickness from font metrics and handling right-to-left runs separately, and it could look different from the underline on lines that are not cut. Using format ranges in both places keeps one mechanism. It also means the width that `tryCut` compares is taken from the same formatted layout that is returned, so a candidate that fits still fits with its underline.

Text without marks is laid out as before. `UnderlineWholeCharacters` returns at once when there are none, so the boundary search costs nothing extra there, and `SetUnderlines` calls `setFormats` only when it has a range to set. The `&&` form records no mark, so a literal ampersand stays plain. For an ordinary letter the widened mark again has length 1, so an uncut line gets the same range as today. The grid code measures with `DT_CALCRECT` and then draws; a measured width can change only where a mark sits on a character of several units, and there the measuring call and the drawing call get the same ranges.

A test should draw a marked caption in a rectangle too narrow for it and compare the result with the same caption without the `&`: the pixels must differ below the first letter and match under the ellipsis. A second case should put the mark after the cut and expect an image equal to the unmarked one. A third should mark a letter with a combining accent and check that its underline matches the one drawn when the same accented letter is drawn in an underlined font. That last comparison depends on the test font having the accent, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,11 +32,60 @@
 // Rounds up to whole pixels with a small tolerance: 40.0004 gives 40, 40.2 gives 41.
 int PixelWidth(qreal w) { return static_cast<int>(std::ceil(w - 1e-3)); }
 
+// A character that a prefix '&' marks, as a range of UTF-16 units in its paragraph's text.
+struct TUnderline {
+  int start;
+  int length;
+};
+
 struct TParagraph {
   QString text;
-  std::vector<int> underlined;  // positions that a prefix '&' marks
+  std::vector<TUnderline> underlined;  // in text order, none overlapping
   std::unique_ptr<QTextLayout> layout;
 };
+
+// The grapheme boundaries of the text, from 0 to its length, so that no boundary splits a
+// surrogate pair or a combining sequence.
+std::vector<int> CharacterBoundaries(const QString& text) {
+  std::vector<int> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype pos = 0; pos >= 0 && pos <= text.size(); pos = finder.toNextBoundary())
+    bounds.push_back(static_cast<int>(pos));
+  return bounds;
+}
+
+// Widens every mark to the whole character it falls in. A format range that ends inside a
+// character would have its parts shaped separately.
+void UnderlineWholeCharacters(TParagraph& para) {
+  if (para.underlined.empty()) return;
+  const std::vector<int> bounds = CharacterBoundaries(para.text);
+  std::vector<TUnderline> whole;
+  for (const TUnderline& mark : para.underlined) {
+    // A mark always has text after it, so there is a boundary on either side.
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), mark.start);
+    const int start = *(end - 1);
+    // Two marks inside one character give one range.
+    if (whole.empty() || whole.back().start != start) whole.push_back({start, *end - start});
+  }
+  para.underlined = std::move(whole);
+}
+
+// For a layout whose text begins with `length` units of the paragraph's text, taken from `from`
+// on: underlines the marked characters that lie wholly in that part. Anything after it, such as
+// an ellipsis, stays plain.
+void SetUnderlines(QTextLayout& layout, const TParagraph& para, int from, int length) {
+  QList<QTextLayout::FormatRange> formats;
+  for (const TUnderline& mark : para.underlined) {
+    const int start = mark.start - from;
+    if (start < 0 || start + mark.length > length) continue;
+    QTextLayout::FormatRange r;
+    r.start = start;
+    r.length = mark.length;
+    r.format.setFontUnderline(true);
+    formats.append(r);
+  }
+  if (!formats.isEmpty()) layout.setFormats(formats);
+}
 
 // Points at one line inside a paragraph's layout, with its width in whole pixels.
 struct TLineRef {
@@ -106,17 +156,7 @@
     Prepare(para, pieces[i]);
     para.layout = std::make_unique<QTextLayout>(para.text, font_, device);
     para.layout->setTextOption(option_);
-    if (!para.underlined.empty()) {
-      QList<QTextLayout::FormatRange> formats;
-      for (int pos : para.underlined) {
-        QTextLayout::FormatRange r;
-        r.start = pos;
-        r.length = 1;
-        r.format.setFontUnderline(true);
-        formats.append(r);
-      }
-      para.layout->setFormats(formats);
-    }
+    SetUnderlines(*para.layout, para, 0, static_cast<int>(para.text.size()));
     para.layout->beginLayout();
     for (QTextLine line = para.layout->createLine(); line.isValid(); line = para.layout->createLine()) {
       // A negative width wraps at 0; each line sits at the origin, since Draw places lines itself.
@@ -140,7 +180,8 @@
     if (prefix && c == QLatin1Char('&')) {
       if (i + 1 >= raw.size()) continue;
       if (raw[i + 1] != QLatin1Char('&')) {
-        para.underlined.push_back(static_cast<int>(para.text.size()));
+        // One unit for now; the character's real length is known once the text is complete.
+        para.underlined.push_back({static_cast<int>(para.text.size()), 1});
         continue;
       }
       ++i;
@@ -149,6 +190,7 @@
     if (!expandTabs && c == QLatin1Char('\t')) c = QLatin1Char(' ');
     para.text.append(c);
   }
+  UnderlineWholeCharacters(para);
 }
 
 // The longest start of the line, cut at a character boundary, that fits
@@ -156,18 +198,16 @@
 std::unique_ptr<QTextLayout> TTextBlock::Elided(const TParagraph& para, const QTextLine& line, int width,
                                                 const QPaintDevice* device) const {
   const QString text = para.text.mid(line.textStart(), line.textLength());
-  std::vector<int> cuts;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  // Cuts fall on grapheme boundaries from 0 to the line's length, so no cut splits a surrogate
-  // pair or a combining sequence.
-  for (qsizetype pos = 0; pos >= 0 && pos <= text.size(); pos = finder.toNextBoundary())
-    cuts.push_back(static_cast<int>(pos));
+  // The marks end on the same kind of boundary, so a cut keeps or drops a marked character whole.
+  const std::vector<int> cuts = CharacterBoundaries(text);
   const QString ellipsis(QChar(0x2026));
   auto layoutOf = [&](int cut) {
     QTextOption option = option_;
     option.setWrapMode(QTextOption::NoWrap);
     auto l = std::make_unique<QTextLayout>(text.left(cut) + ellipsis, font_, device);
     l->setTextOption(option);
+    // Marked characters before the cut stay underlined; their positions count from the line's start.
+    SetUnderlines(*l, para, line.textStart(), cut);
     l->beginLayout();
     QTextLine tl = l->createLine();
     tl.setLineWidth(kUnbounded);
